The pipeline tests can only start a script function without arguments, because the helpers that load and call a script have no way to pass any. The game can push arguments before it calls a script function, and nothing here checks that path from source text to result. Let these tests call a script function with arguments, and cover integer, float and text values, parameter order, successive calls on one loaded script, and arguments that the script passes on to a host function. Existing tests that pass no arguments must keep working as written.

The helper `run` loads a source, calls the named function through `manager()->callFunc` and returns what `retval` reports. `runInt` does the same and also checks that the result is an integer. Neither accepts anything besides the source and the function name, and nothing is pushed to the thread before the call. A function with parameters can therefore be tested only from inside the script, through a wrapper that writes the arguments as source text.

That leaves out a path the game has. I know that `vm_script::pushHostArg` queues an argument for the next `callFunc` in source order, and that the group offers `pushIntParam` and `pushFloatParam` for the same purpose. A wrapper written in the script exercises the compiler's own argument passing, not arguments that arrive from C++. If the game's arguments arrived reversed or with a changed type, a test built on such a wrapper would not notice.

I give `run` and `runInt` a trailing `args` parameter, a vector of `vm_value` that is empty by default. Calls that name only a source and a function still compile, and they still push nothing, because the loop over an empty vector does no work. `vm_value` already has `makeInt`, `makeFloat` and `makeString`, so a test can state the type of each argument without a new wrapper type.

The pushing itself goes into a separate helper, `call`, which takes a group and a thread that are already loaded. `run` loads the script and then delegates to it. I could put the loop straight into `run`, but `run` loads a new script each time, so no test could then make two calls on the same thread. Successive calls are worth covering because an argument left over from one call could disturb the next.

For the push I use `pushHostArg` on the thread, not the group's two functions. Those two take an integer and a float, so text would need the thread's function anyway, and choosing between them would mean a branch on the type tag. With `pushHostArg`, one loop handles all three types. The thread lookup is safe in `run`, because `run` returns early when loading gives `kNoThread`. The test that uses `call` directly asserts the same condition first.

Parameter order needs a function whose result changes when its arguments are swapped. `threeDigits` returns `a * 100 + b * 10 + c`, so the arguments 1, 2 and 3 give 123, while a reversed order would give 321. With the present helpers, the test has no place to put those three values at all. A plain sum would be a poor choice, because it gives 6 in either order.

For types, `handBack` returns its parameter untouched, so its result shows exactly what arrived. The integer 7 must come back as the integer 7, and 1.5 must come back tagged `OP_TYPE_FLOAT` with the value 1.5. The text "ab" must come back as a string with the same bytes. Two further functions show that the values can also be used in expressions: `addQuarter` turns 1.5 into 1.75, and `extend` turns "ab" into "abcd". Both floats are exact in binary, although I keep `EXPECT_FLOAT_EQ` for consistency with the other float checks.

For successive calls, `start` stores its argument in a global, and `gather` multiplies that global by ten and adds its own argument. Starting at 1, then gathering 2 and 3, must give 12 and then 123. If the second `gather` saw the earlier 2 again, it would give 122. This check depends on all the calls using one loaded script, which is why it goes through `call` and not `runInt`.

The last case joins both directions. In the host call test, `forward` receives an integer, a float and a text from the test and passes them to `htRecord`. The recorded values must be 6, 0.75 and "game", and they differ from the 42, 1.25 and "t7" expected earlier, so stale data cannot satisfy the checks. I also check that `gRecorded.calls` is 3 at that point: `record`, `unused` and `forward` each call `htRecord` once. `SetUp` probably clears the record before each test, so the count starts from zero.

I do not test a call that passes fewer arguments than the function has parameters. The declarations I know do not say what the missing parameters should read as, so any expected value would be a guess. The test bodies also pass the right number of arguments in each new call. The opening comment should mention the game's arguments, since the file now covers them, and `<vector>` should be included because the helpers name it directly.

@@ -1,4 +1,7 @@
-// Whole pipeline, source text to results: the language's features and host calls of every argument and result type.
+// Whole pipeline, source text to results: the language's features, arguments passed by the game, and host calls of
+// every argument and result type.
+#include <vector>
+
 #include "script/runtime/number_text.h"
 #include "tests/script/manager/manager_fixture.h"
 
@@ -59,16 +62,22 @@
     registry->addFunc("htJoin", host_Join);
     registry->addFunc("htBump", host_Bump);
   }
-  // Loads [source] and calls [func]; its result.
-  vm_value run(const std::string& source, const char* func) {
+  // Calls [func] on the loaded thread with [args], pushed as the game does in source order; its result.
+  vm_value call(GroupId g, ThreadIndex t, const char* func, const std::vector<vm_value>& args = {}) {
+    vm_script* thread = manager()->getScriptGroup(g)->getThread(t);
+    for (const vm_value& arg : args) thread->pushHostArg(arg);
+    EXPECT_TRUE(manager()->callFunc(func, g, t)) << func;
+    return retval(g, t);
+  }
+  // Loads [source] and calls [func] with [args]; its result.
+  vm_value run(const std::string& source, const char* func, const std::vector<vm_value>& args = {}) {
     GroupId g;
     ThreadIndex t = loadNew(source, &g);
     if (t == script::kNoThread) return vm_value();
-    EXPECT_TRUE(manager()->callFunc(func, g, t)) << func;
-    return retval(g, t);
-  }
-  std::int32_t runInt(const std::string& source, const char* func) {
-    vm_value v = run(source, func);
+    return call(g, t, func, args);
+  }
+  std::int32_t runInt(const std::string& source, const char* func, const std::vector<vm_value>& args = {}) {
+    vm_value v = run(source, func, args);
     // The type is checked before the value is read, so a float result is reported here rather than
     // being read as an int.
     EXPECT_EQ(v.type, OP_TYPE_INT) << func;
@@ -158,6 +167,44 @@
   EXPECT_EQ(runInt(source, "point"), 374);
 }
 
+TEST_F(PipelineTest, ArgumentsFromTheGame) {
+  const char* source = R"(
+func threeDigits(a, b, c) { return a * 100 + b * 10 + c; }
+func handBack(v) { return v; }
+func addQuarter(f) { return f + 0.25; }
+func extend(s) { return s $ "cd"; }
+)";
+  const vm_value number = vm_value::makeFloat(1.5f);
+  const vm_value text = vm_value::makeString("ab");
+  // The first argument pushed is the first parameter; the reverse order would give 321.
+  EXPECT_EQ(runInt(source, "threeDigits", {vm_value::makeInt(1), vm_value::makeInt(2), vm_value::makeInt(3)}), 123);
+  // An argument keeps its type and value.
+  EXPECT_EQ(runInt(source, "handBack", {vm_value::makeInt(7)}), 7);
+  vm_value sameNumber = run(source, "handBack", {number});
+  EXPECT_EQ(sameNumber.type, OP_TYPE_FLOAT);
+  EXPECT_FLOAT_EQ(sameNumber.floatValue, 1.5f);
+  vm_value sameText = run(source, "handBack", {text});
+  EXPECT_EQ(sameText.type, OP_TYPE_STRING);
+  EXPECT_EQ(sameText.textView(), "ab");
+  EXPECT_FLOAT_EQ(run(source, "addQuarter", {number}).floatValue, 1.75f);
+  EXPECT_EQ(run(source, "extend", {text}).textView(), "abcd");
+}
+
+TEST_F(PipelineTest, SuccessiveCallsTakeTheirOwnArguments) {
+  const char* source = R"(
+var total;
+func start(n) { total = n; }
+func gather(n) { total = total * 10 + n; return total; }
+)";
+  GroupId g;
+  ThreadIndex t = loadNew(source, &g);
+  ASSERT_NE(t, script::kNoThread);
+  call(g, t, "start", {vm_value::makeInt(1)});
+  // Each call appends its own digit to the global that the calls share.
+  EXPECT_EQ(call(g, t, "gather", {vm_value::makeInt(2)}).intValue, 12);
+  EXPECT_EQ(call(g, t, "gather", {vm_value::makeInt(3)}).intValue, 123);
+}
+
 TEST_F(PipelineTest, IncludesAndRecursion) {
   dir_.write("lib.vkscript", "func fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n");
   const char* source = R"(
@@ -181,6 +228,7 @@
 func floats() { return htHalf(5); }
 func strings() { return htJoin("v", 5, 2.5); }
 func unused() { var r = htRecord(1, 2, 3); return r; }
+func forward(i, f, s) { htRecord(i, f, s); return 4; }
 )";
   // Each argument is an expression evaluated before the host call: x * 6 = 42, 0.25 + 1 = 1.25,
   // and "t" $ 7 = "t7".
@@ -198,6 +246,14 @@
   // A host function that hands back nothing leaves int 0; numbers read as text.
   EXPECT_EQ(runInt(source, "unused"), 0);
   EXPECT_EQ(gRecorded.s, "3");
+  // Arguments from the game pass through the script function to the host function.
+  EXPECT_EQ(runInt(source, "forward", {vm_value::makeInt(6), vm_value::makeFloat(0.75f), vm_value::makeString("game")}),
+            4);
+  EXPECT_EQ(gRecorded.i, 6);
+  EXPECT_FLOAT_EQ(gRecorded.f, 0.75f);
+  EXPECT_EQ(gRecorded.s, "game");
+  // One call each from record, unused and forward.
+  EXPECT_EQ(gRecorded.calls, 3);
 }
 
 // A host call can run script code that writes globals and the compiler's
